When there is no memory left to enlarge the pulse table, the tape builder silently drops the pulses that do not fit. The loader is not told to stop, the tape does not count as cut, and its closing pulses may be missing. Please treat running out of memory like reaching the length limits: the loader is told to stop, the log says why, the table reports itself as cut, and the closing pulses still go in after whatever was stored. A smaller enlargement should also be tried before giving up. Tapes that fit in memory must load as they do now.

The table grows through copyTableDataPulse, which returns false when realloc fails. The only thing addPulseMicroseconds does with that result is return, so the pulse disappears. Nothing records the failure. That matters because the rest of the builder has a clear idea of a tape that was cut short, and this case falls outside it.

The two functions that describe a cut tape look at other things. tableDataPulseFull compares idx with kMaxTapePulses and tableMicroseconds with kMaxTapeMicroseconds, and tableDataPulseCut returns fullLogged, which is only set once one of those limits is reached. If growth fails well below both limits, idx stops moving, both comparisons stay true, and the answer remains "not full". The WAV loader uses tableDataPulseFull in its loop condition, so it keeps decoding data that has nowhere to go. The front-end asks tableDataPulseCut after a load, probably to tell the user, and it gets false.

Take a table with maxIdx at 65536 as an example. Today the pulse that arrives when idx is 65536 asks for 131072 entries. If realloc refuses, idx stays at 65536, and each later pulse makes the same request again. When pushEndOfTape runs, its pulses meet the same full table and are dropped too, unless memory has become available by then. The result is 65536 pulses without the closing low and the two short highs, and no sign that anything is missing.

The repeated request has a second bad effect. If memory frees up in the middle of a load, later pulses are stored again after a gap of lost ones, and the data on either side of the gap is joined together. I prefer a clean cut, so the failure has to be sticky: once an ordinary pulse has been refused, ordinary pulses stay refused until beginTableDataPulse starts another table. A flag named outOfMemory, cleared there beside fullLogged, does this.

The closing pulses need space that already exists, because at that point there is no way to get more. I therefore ask for growth while 16 slots are still free, instead of waiting until the table is completely full. The number 16 is already the margin inside kHardLimit, so I give it the name kClosingPulses and use it for both. pushEndOfTape adds at most four pulses: two from pushPause when the current level is high, and two of one microsecond each. The margin is ample.

The decision moves into a small helper, tableHasRoom, which addPulseMicroseconds calls in place of its two checks. An ordinary pulse has to leave the 16 slots alone, while a closing pulse may use them. pushEndOfTape signals the difference by setting closingTable around its pulses. I considered taking back the last few stored pulses at closing time instead, but index entries record pulse positions, and an entry could then point past the end of the shortened data. Keeping the space free from the start avoids that.

With the same example under the new lines, growth is requested when idx is 65520. If it fails, outOfMemory is set, idx stays at 65520, and tableDataPulseFull returns true the next time it is asked. With the level high at the end, pushEndOfTape stores 1000 µs high, 1000 µs low and two highs of 1 µs, which brings idx to 65524. With the level low there are three closing pulses and idx ends at 65523. The cost is at most 16 data pulses that would have fitted before, which is a fair price for a properly closed tape.

Giving up at the first refusal would be hasty for a large table, because the request is for half the capacity again. At maxIdx 294912 the growth is 147456 pulses. I let copyTableDataPulse halve the growth after each refusal, but not below kTableGrowth, so it tries capacities of 442368, 368640 and 360448 before returning false. A failed realloc leaves the old block valid, so repeating the request is safe. The loop ends because growth shrinks on each pass until it equals kTableGrowth, and a refusal at that size returns.

The upper limit needs care, since copyTableDataPulse also returns false when the capacity is already kHardLimit, and that is not a memory shortage. tableHasRoom therefore accepts the pulse before asking for growth when maxIdx equals kHardLimit, after it has checked that idx is below that limit. Pulses are then accepted up to kHardLimit, as they are today, and a false result from the growth call in the helper can only mean that realloc refused every size.

A tape that reaches its end when fewer than 16 slots are free should not be called cut merely because more memory is unavailable. With closingTable set, the reserve counts as zero, so the closing pulses go into the free slots without a growth request. The remaining corner is an allocation that fails before any pulse is stored. Then even the closing pulses have nowhere to go, the count stays zero, and the table still reports itself as cut.

tableDataPulseCut has to return true for either flag. The refusal can come so late in an image that the loader never calls tableDataPulseFull again, and fullLogged would then still be false although data was lost. For the log, the existing message about pulses and minutes would be misleading here, so a memory shortage gets its own message with the number of pulses stored. The message for the limits keeps its wording, and fullLogged still makes sure that only one of the two is logged per table.

The one difference without a shortage is that maxIdx rises 16 pulses earlier while a table is being built. A test can push more than 65536 pulses, then check that the count, levels and durations are unchanged and that tableDataPulseCut is false. The failure itself needs an allocator that can be told to refuse. Such a test should pin down that tableDataPulseFull and tableDataPulseCut turn true, that ordinary pulses stay refused even if memory returns, that the closing pulses are the last ones in the table, and that beginTableDataPulse clears the state.

@@ -1,7 +1,8 @@
 /*
  * Builds one pulse table at a time in shared globals. beginTableDataPulse starts it, the add and
  * push calls append pulses converted from the image's time unit to rounded microseconds, and
- * checkEndTableDataPulse hands it to the deck. Growth stops at kHardLimit, and tableDataPulseFull
+ * checkEndTableDataPulse hands it to the deck. Growth stops at kHardLimit, or when there is no
+ * memory for a larger table, and tableDataPulseFull
  * reports when a loader should stop decoding. currentLevel alternates with every pushed pulse. The
  * index entries record idx, the pulse their block starts at.
  */
@@ -27,8 +28,26 @@
 
 constexpr uint64_t kTableGrowth = 65536;
 // Room for the closing pulses once the table is full.
-constexpr uint64_t kHardLimit = kMaxTapePulses + 16;
+constexpr uint64_t kClosingPulses = 16;
+constexpr uint64_t kHardLimit = kMaxTapePulses + kClosingPulses;
 bool fullLogged = false;
+// A pulse was refused because the table could not grow; only closing pulses go in from then on.
+bool outOfMemory = false;
+// Set while pushEndOfTape adds the closing pulses.
+bool closingTable = false;
+
+// Makes room for one more pulse. The table grows while kClosingPulses slots are still free, so
+// that a tape cut by a lack of memory can still be closed.
+bool tableHasRoom() {
+    if (idx >= kHardLimit) return false;
+    const uint64_t reserved = closingTable ? 0 : kClosingPulses;
+    // At kHardLimit there is nothing left to grow: the table fills up to its end.
+    if (idx + reserved < maxIdx || maxIdx == kHardLimit) return true;
+    // Not tried again after a failure: later pulses would follow a gap.
+    if (!outOfMemory && !copyTableDataPulse()) outOfMemory = true;
+    return !outOfMemory;
+}
+
 double tableMicroseconds = 0;
 
 }  // namespace
@@ -39,35 +58,48 @@
     maxIdx = 0;
     idx = 0;
     fullLogged = false;
+    outOfMemory = false;
     tableMicroseconds = 0;
 }
 
 bool copyTableDataPulse() {
-    // Grows by half the capacity, but by at least 65536 pulses, and never past kHardLimit.
+    // Grows by half the capacity, but by at least 65536 pulses, and never past kHardLimit. When
+    // memory is short, the growth is halved, down to 65536 pulses, before giving up.
     uint64_t growth = maxIdx / 2 > kTableGrowth ? maxIdx / 2 : kTableGrowth;
-    uint64_t capacity = maxIdx + growth;
-    if (capacity > kHardLimit) capacity = kHardLimit;
-    if (capacity <= maxIdx) return false;
-    auto* grown = static_cast<tapePulse*>(std::realloc(tableDataPulse, sizeof(tapePulse) * capacity));
-    if (!grown) return false;
-    tableDataPulse = grown;
-    maxIdx = capacity;
-    return true;
+    for (;;) {
+        uint64_t capacity = maxIdx + growth;
+        if (capacity > kHardLimit) capacity = kHardLimit;
+        if (capacity <= maxIdx) return false;
+        auto* grown = static_cast<tapePulse*>(std::realloc(tableDataPulse, sizeof(tapePulse) * capacity));
+        if (grown) {
+            tableDataPulse = grown;
+            maxIdx = capacity;
+            return true;
+        }
+        if (growth <= kTableGrowth) return false;
+        growth = growth / 2 > kTableGrowth ? growth / 2 : kTableGrowth;
+    }
 }
 
 bool tableDataPulseFull() {
-    if (idx < kMaxTapePulses && tableMicroseconds < kMaxTapeMicroseconds) return false;
-    // Logged once per table; fullLogged also backs tableDataPulseCut until the next
+    if (!outOfMemory && idx < kMaxTapePulses && tableMicroseconds < kMaxTapeMicroseconds) return false;
+    // Logged once per table; fullLogged and outOfMemory also back tableDataPulseCut until the next
     // beginTableDataPulse.
     if (!fullLogged) {
-        SDL_Log("tape: more than %llu pulses or %.0f minutes, the rest of the tape is dropped",
-                static_cast<unsigned long long>(kMaxTapePulses), kMaxTapeMicroseconds / 60e6);
+        if (outOfMemory) {
+            SDL_Log("tape: out of memory after %llu pulses, the rest of the tape is dropped",
+                    static_cast<unsigned long long>(idx));
+        } else {
+            SDL_Log("tape: more than %llu pulses or %.0f minutes, the rest of the tape is dropped",
+                    static_cast<unsigned long long>(kMaxTapePulses), kMaxTapeMicroseconds / 60e6);
+        }
         fullLogged = true;
     }
     return true;
 }
 
-bool tableDataPulseCut() { return fullLogged; }
+// Memory can run out on the last pulses, after the loader's last call of tableDataPulseFull.
+bool tableDataPulseCut() { return fullLogged || outOfMemory; }
 
 bool tapeImageEmpty = false;
 
@@ -110,8 +142,7 @@
     // A pulse shorter than the deck's step cannot be played; its neighbours
     // carry their own levels, so leaving it out keeps the rest in place.
     if (!(rounded >= 1.0)) return;
-    if (idx >= kHardLimit) return;
-    if (idx == maxIdx && !copyTableDataPulse()) return;
+    if (!tableHasRoom()) return;
     tapePulse& p = tableDataPulse[idx++];
     p.level = level & 1;
     // Lengths past the 31-bit field are held at its maximum.
@@ -162,9 +193,12 @@
 }
 
 void pushEndOfTape(const char* text) {
+    // At most four pulses, which may use the slots kept free for them.
+    closingTable = true;
     pushPause(1);
     addPulseMicroseconds(1, 1);
     addPulseMicroseconds(1, 1);
+    closingTable = false;
     // The end entry is added after the closing pulses, so its first pulse is the table's count.
     if (addTapeIndex(TapeKindEndOfTape) && text) tapeIndex->setLastText(text, static_cast<uint32_t>(std::strlen(text)));
 }
